The symbol tests never compare the size, the kind or the isChooser flag that the bank reports for a symbol with what readelf prints. A bank that called a label a function, lost a size or mistook an indirect function for a plain one could still pass. For every subject, each listed symbol that is not made up for the linkage table should agree with a row of the tables in start, size, kind, isChooser and name. Linkage table entries should be checked to be functions. Users of the bank rely on these fields, so errors in them should fail a test.

symbol_t carries more than a name and a start. It has size, documented as what the file tells and 0 when the file does not tell it. It has kind, which is function or label, and isChooser, which marks a symbol that is not the function of that name but what picks it at the start. Callers can act on all three, yet no test holds them against the tables. The information is mostly at hand already, because rowsOf reads the size and the type of a row from readelf.

Part of the cause is in row_t itself. It records whether a row is NOTYPE, but it has no place for the difference between FUNC and IFUNC. Take two rows at 0x1000 with size 32 and the name f, one of type FUNC and one of type IFUNC. Today both become the start 0x1000, the size 32, isLabel false and the name f, so no test could tell them apart. With an isChooser field the FUNC row holds false and the IFUNC row holds true, and the two rows differ.

The comparison itself can be simple. I turn a symbol_t into the row_t that a table would need to have for it, and then look that row up in a set of the rows that readelf printed. A defaulted three-way comparison on row_t gives the set its order and covers all five fields. The alternative is to search the rows for each symbol and compare field by field, but that is quadratic on a large binary, and a field added later could easily be forgotten. The file already uses C++20 through ends_with, so the defaulted operator asks nothing new of the language, only the compare header.

For the symbol at 0x1000 named f, suppose the bank reported size 0 where the table says 32. Its start and name are still right, so a check on those two alone accepts it. Under the new test the row made from the symbol has size 0, the set holds only the one with size 32, and the lookup fails. The same happens when kind is label for a FUNC row, because isLabel is then true on one side and false on the other.

I check in one direction only, from symbols to rows. The bank promises that equal symbols of several tables are one, and it does not spell out in detail which fields make them equal. If a table had f at one address both as a function and as a label, the bank might rightly keep a single symbol. Demanding a symbol for every distinct row would then assert more than the interface promises. Every symbol that is kept must still come from some row, and that is what the test asks.

Names need the same treatment on both sides. rowsOf already passes the name through withoutVersion, so the conversion from a symbol does it too; otherwise a bank name such as f@V would not match the row named f. A subject without any rows or symbols simply gives the loop nothing to check, which is correct for this test, since whether names are missing is a different question.

Entries of the linkage table have to stay out of this comparison. They are made up by the bank as name@plt, and readelf lists no row for them, so the new test skips them by their origin. Their kind is still documented: symbol_kind_t::function includes entries of the procedure linkage table. The existing loop over those entries checks only that the name ends in @plt, so that is the natural place to check the kind as well. I make no claim there about size, because the interface does not say what a made-up entry reports.

A failure should be readable without a debugger. The comparison is a lookup, so the assertion alone would say only that the count was zero. The message therefore gives the start in hexadecimal, the name, the size, and whether the symbol was taken for a label or a chooser. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run shows all symbols that disagree, which helps to see whether one kind of symbol is wrong or one table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <map>
 #include <set>
@@ -22,7 +23,12 @@
     std::uint64_t size = 0;
     // True for NOTYPE rows; at each step of namesAt, functions are tried before labels.
     bool isLabel = false;
+    // True for IFUNC rows, which the bank marks as choosers.
+    bool isChooser = false;
     std::string name;
+
+    // Orders by all fields, so that a set of rows finds only a row that agrees in each of them.
+    auto operator<=>(const row_t&) const = default;
 };
 
 std::string withoutVersion(const std::string& name)
@@ -77,9 +83,16 @@
         if (sectionOf(sections, start) == nullptr) continue;
         // The size is read with base 0, so both decimal and 0x-prefixed sizes parse.
         rows.push_back({start, std::stoull(words[2], nullptr, 0), words[3] == "NOTYPE",
-                        withoutVersion(words[7])});
+                        words[3] == "IFUNC", withoutVersion(words[7])});
     }
     return rows;
+}
+
+/// The row that a table must have for the bank to tell of this symbol.
+row_t rowOf(const symbol_t& symbol)
+{
+    return {symbol.start, symbol.size, symbol.kind == symbol_kind_t::label, symbol.isChooser,
+            withoutVersion(symbol.name)};
 }
 
 /// The rule, plainly: a function with a size that holds the address, of several the last to start;
@@ -202,6 +215,22 @@
     }
 }
 
+TEST_P(Symbols, aSymbolHasTheSizeAndTheKindOfARow)
+{
+    const std::vector<row_t> rows = rowsOf(path, executableSections(path));
+    const std::set<row_t> told(rows.begin(), rows.end());
+    // Only from symbols to rows: the bank makes one symbol of equal ones, so a row may have been
+    // merged into another.
+    for (const symbol_t& symbol : bank->getSymbols()) {
+        // Made up by the bank; no table has a row for it.
+        if (symbol.origin == symbol_origin_t::linkageTable) continue;
+        const row_t row = rowOf(symbol);
+        EXPECT_TRUE(told.count(row))
+            << toHex(row.start) << " " << symbol.name << " size " << row.size
+            << (row.isLabel ? " label" : " function") << (row.isChooser ? " chooser" : "");
+    }
+}
+
 TEST_P(Symbols, entriesOfTheLinkageTablesHaveTheNamesOfTheDisassembler)
 {
     // objdump names indirect functions of the file itself by a number.
@@ -218,6 +247,7 @@
     for (const symbol_t& symbol : bank->getSymbols()) {
         if (symbol.origin != symbol_origin_t::linkageTable) continue;
         EXPECT_TRUE(std::string(symbol.name).ends_with("@plt"));
+        EXPECT_TRUE(symbol.kind == symbol_kind_t::function) << symbol.name;
         // Every stub of the bank must end in "@plt", but only addresses that objdump names are
         // compared, and each one of those must be present.
         if (expected.count(symbol.start)) listed[symbol.start] = withoutVersion(symbol.name);
